When gmt cannot do its work, `vesko-scenery make` often hides the reason. A gmt given by a relative path, or found through a relative PATH entry, passes the check at the start and then fails at every resolution without a word. If a signal ends `gmt coast`, a coarser coast is taken as though files were missing. A failing `grd2xyz` is blamed on `grdlandmask`, and a silent failure leaves an empty reason. Relative paths should work, a killed `gmt coast` should stop the make, and a gmt failure should name the right module and say why.

The thread through all of this is how a gmt process is found, started and judged. `find_program` decides what to run, `run` forks and executes it, and `coast_of`, `wet_points` and `water_grid` each read `r.status` for themselves. Information is lost at each of these steps, so the one line of error the user finally gets can be empty or wrong.

The plainest fault is the relative path. `find_program` returns the name as given when it holds a '/', and for PATH it builds `candidate` from the directory entry, with "." standing for an empty one. Both results may be relative. The child in `run` then calls `chdir(dir.c_str())`, because gmt leaves its gmt.history in the working directory, and only after that calls `execv`. By then the relative path is resolved against the temporary directory.

Take a working directory of /work that holds an executable gmt, and "./gmt" as the program. Today `access` succeeds and "./gmt" comes back. The child moves to the temporary directory, `execv` finds no such file, and the child leaves with `_exit(127)`. `coast_of` sees status 127 and empty error text, tries all five resolutions alike, and reports "gmt coast failed at every resolution" with nothing after it. With the new lines `find_program` gives "/work/./gmt", which means the same file from any directory.

I make the path absolute in `find_program` and do not touch the `chdir`. Dropping the `chdir` would also let the relative path work, but it would scatter gmt.history files in the user's directory. A small helper, `runnable`, holds the test and the conversion, so the given path and the PATH candidates follow one rule. That rule includes the regular-file test which so far only the candidates get, so a directory given as the program now counts as not found, where today it passes `access` and fails later in `execv`. The `error_code` forms of the filesystem calls keep an odd working directory from throwing out of a function whose answer for trouble is an empty string.

The second fault is that a start that fails inside the child looks like a gmt that ran and failed. A temporary file that does not open, a failed `chdir` and a failed `execv` all end in `_exit(127)`, and 127 is also a status that a program or a wrapper script may return itself. I do not want to guess from the number, so the child should send its `errno` back.

The usual way to do that is a pipe whose write end is marked `FD_CLOEXEC`. If `execv` succeeds, the kernel closes that end and the parent reads end of file. If any step before it fails, the child writes the `errno` value and the parent reads exactly one `int`. The parent has to close its own write end before it reads, or it would wait on itself. The read is repeated on `EINTR`, as the `waitpid` loop already does.

The parent still has to reap the child after a failed start, so the report is only acted on after the wait loop and after `end_child_with_program(0)`. Then `run` returns false with "cannot start", the program and the reason, which is the form the `fork` failure uses today. I build `argv` before the fork, since it does not depend on the child, and I save `errno` straight after `fork`, because the `sigprocmask` call and the closing of the pipe come before it is used. The order that matters for signals stays: they are blocked before the fork, the parent registers the child, and only then is the old mask restored.

The third fault is the fallback in `coast_of`. Its comment gives the reason for trying f, h, i, l and c in turn: gmt fails when a resolution's files are missing. But `run` folds a signal into `128 + WTERMSIG(status)`, and `coast_of` treats any nonzero status as one more missing resolution. If the run at f is ended by signal 9, the status is 137 and the loop goes on to h. If h succeeds, the scenery is built from a coarser coast although the finest files are installed.

So `Run` gets the signal in a member of its own, `killed_by`, and `status` stays at -1 in that case. The existing test for status 0 then still means success and nothing else. In the same example `coast_of` now stops with "gmt coast failed at resolution f: ended by signal 9 (Killed)", given the usual wording of `strsignal`. An ordinary nonzero exit still moves on to the next resolution, because that is how gmt says that files are missing. I considered matching gmt's message to recognise missing files exactly, but that would tie the loop to wording that may change between gmt releases.

The fourth fault is the wording. In `water_grid` the same `Run` serves `grdlandmask` and then `grd2xyz`, and a single check afterwards says "gmt grdlandmask failed" for both. In `wet_points` a gmt that exits with 1 and prints nothing gives "gmt select failed: " with the sentence left hanging. I put both callers on one function, `run_gmt`, which takes the module name from the first argument and asks `failure` for the reason.

`failure` gives the signal when there is one, otherwise the first line of gmt's error text, otherwise the exit status. The silent exit becomes "gmt select failed: exit status 1 without a message". When gmt does print something, the `select` and `grdlandmask` errors read as they do today. `coast_of` cannot use `run_gmt`, since a nonzero exit is not final there, so it calls `run` and uses `failure` directly. Its closing message always carries a reason now, which is why the test for an empty `last` goes.

For the caller the contract does not move. `make_scenery` still returns false with one line, and the command hands that line to `fail`. In `run_gmt` the output is swapped into the caller's string only on success, so `wet_points` and `water_grid` parse the same text as before. The arguments of the gmt calls, the file names in the temporary directory and the permissions of the files stay as they are.

The tests I would want use small stand-in scripts for gmt. One runs a script by a relative path and expects it to be reached. One kills itself with signal 9 at f and would succeed at h, and the make must fail naming f. One exits 1 silently, and the message must hold the status. One succeeds for `grdlandmask` and fails for `grd2xyz`, and the error must name `grd2xyz`. A file with the execute bit but no valid program format should give "cannot start" with the system's reason. An ordinary failure at f followed by success at h must still yield a scenery at resolution h, since that is the fallback working as meant.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string_view>
+#include <system_error>
 
 #include "map_picture.h"
 #include "pc/png_writer.h"
@@ -32,27 +33,55 @@
 
 // --- running gmt ------------------------------------------------------------
 
-// The program's full path: as given when it holds a '/', else the first
-// executable of that name on PATH; empty when there is none.
+// The file at path, named from the root, when it is one that can be run;
+// else empty.
+std::string runnable(const std::string& path) {
+  std::error_code ec;
+  if (access(path.c_str(), X_OK) != 0 || !fs::is_regular_file(path, ec)) return "";
+  const fs::path full = fs::absolute(path, ec);
+  return ec ? std::string() : full.string();
+}
+
+// The program's path from the root (it is run in another directory than
+// ours): the one given when it holds a '/', else the first executable of
+// that name on PATH; empty when there is none.
 std::string find_program(const std::string& name) {
-  if (name.find('/') != std::string::npos) return access(name.c_str(), X_OK) == 0 ? name : "";
+  if (name.find('/') != std::string::npos) return runnable(name);
   const char* path = std::getenv("PATH");
   std::string_view dirs = path ? path : "";
   while (!dirs.empty()) {
     std::size_t colon = dirs.find(':');
     std::string dir(dirs.substr(0, colon));
-    std::string candidate = (dir.empty() ? "." : dir) + "/" + name;
-    if (access(candidate.c_str(), X_OK) == 0 && fs::is_regular_file(candidate)) return candidate;
+    std::string found = runnable((dir.empty() ? "." : dir) + "/" + name);
+    if (!found.empty()) return found;
     if (colon == std::string_view::npos) break;
     dirs.remove_prefix(colon + 1);
   }
   return "";
 }
 
+// How a program that was started ended, and what it wrote.
 struct Run {
-  int status = -1;
+  int status = -1;    // its exit status; -1 when a signal ended it
+  int killed_by = 0;  // that signal, 0 for none
   std::string out, err;
 };
+
+// Opens the file at path as descriptor fd of this process.
+bool open_as(int fd, const std::string& path, int flags) {
+  int opened = open(path.c_str(), flags | O_NOFOLLOW, 0600);
+  return opened >= 0 && dup2(opened, fd) >= 0;
+}
+
+// The child's part of a run: its three files, its working directory, the
+// program. Comes back only when one of them failed, errno saying why.
+void become(const std::string& program, const std::vector<char*>& argv, const std::string& in,
+            const std::string& out, const std::string& err, const fs::path& dir) {
+  const int writing = O_WRONLY | O_CREAT | O_TRUNC;
+  if (!open_as(0, in, O_RDONLY) || !open_as(1, out, writing) || !open_as(2, err, writing)) return;
+  if (chdir(dir.c_str()) != 0) return;  // gmt leaves its gmt.history in the working directory
+  execv(program.c_str(), argv.data());
+}
 
 // Runs program with args (no shell: the region and the points are our own
 // numbers, never text for a shell to read), input on its standard input.
@@ -62,31 +91,46 @@
          const fs::path& dir, Run& r, std::string& error) {
   const std::string in = dir / "in", out = dir / "out", err = dir / "err";
   if (!write_file(in, input, error)) return false;
+  r = Run{};
+  const auto cannot_start = [&](int reason) {
+    error = "cannot start " + program + ": " + std::strerror(reason);
+    return false;
+  };
+  std::vector<char*> argv{const_cast<char*>(program.c_str())};
+  for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+  argv.push_back(nullptr);
+  // Through this pipe the child sends the errno of a start that failed; a
+  // start that succeeds closes it with nothing sent.
+  int report[2];
+  if (pipe(report) != 0) return cannot_start(errno);
+  fcntl(report[1], F_SETFD, FD_CLOEXEC);
   // A signal that ends vesko-scenery ends gmt too: it is known as the child
   // before any signal can come.
   sigset_t all, old;
   sigfillset(&all);
   sigprocmask(SIG_BLOCK, &all, &old);
   pid_t pid = fork();
+  const int fork_errno = errno;
   if (pid > 0) end_child_with_program(pid);
-  if (pid != 0) sigprocmask(SIG_SETMASK, &old, nullptr);
+  sigprocmask(SIG_SETMASK, &old, nullptr);
+  if (pid == 0) {
+    close(report[0]);
+    become(program, argv, in, out, err, dir);
+    const int reason = errno;
+    if (write(report[1], &reason, sizeof reason) < 0) _exit(126);
+    _exit(127);
+  }
+  close(report[1]);
   if (pid < 0) {
-    error = std::string("cannot start ") + program + ": " + std::strerror(errno);
-    return false;
-  }
-  if (pid == 0) {
-    sigprocmask(SIG_SETMASK, &old, nullptr);
-    int i = open(in.c_str(), O_RDONLY | O_NOFOLLOW),
-        o = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW, 0600),
-        e = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW, 0600);
-    if (i < 0 || o < 0 || e < 0 || dup2(i, 0) < 0 || dup2(o, 1) < 0 || dup2(e, 2) < 0) _exit(127);
-    if (chdir(dir.c_str()) != 0) _exit(127);  // gmt leaves its gmt.history in the working directory
-    std::vector<char*> argv{const_cast<char*>(program.c_str())};
-    for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
-    execv(program.c_str(), argv.data());
-    _exit(127);
-  }
+    close(report[0]);
+    return cannot_start(fork_errno);
+  }
+  int reason = 0;
+  ssize_t told;
+  do {
+    told = read(report[0], &reason, sizeof reason);
+  } while (told < 0 && errno == EINTR);
+  close(report[0]);
   int status = 0;
   while (waitpid(pid, &status, 0) < 0)
     if (errno != EINTR) {
@@ -95,7 +139,11 @@
       return false;
     }
   end_child_with_program(0);
-  r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  if (told > 0) return cannot_start(reason);
+  if (WIFEXITED(status))
+    r.status = WEXITSTATUS(status);
+  else
+    r.killed_by = WTERMSIG(status);
   return read_file(out, r.out, error) && read_file(err, r.err, error);
 }
 
@@ -103,6 +151,28 @@
   std::size_t s = text.find_first_not_of(" \t\r\n");
   if (s == std::string::npos) return "";
   return text.substr(s, text.find('\n', s) - s);
+}
+
+// Why a run did not succeed, in one line that is never empty.
+std::string failure(const Run& r) {
+  if (r.killed_by != 0)
+    return "ended by signal " + std::to_string(r.killed_by) + " (" + strsignal(r.killed_by) + ")";
+  const std::string said = first_line(r.err);
+  return said.empty() ? "exit status " + std::to_string(r.status) + " without a message" : said;
+}
+
+// Runs the gmt module args[0], which has to succeed: its output in out, or
+// false with an error that names the module.
+bool run_gmt(const std::string& gmt, const std::vector<std::string>& args, const std::string& input,
+             const fs::path& dir, std::string& out, std::string& error) {
+  Run r;
+  if (!run(gmt, args, input, dir, r, error)) return false;
+  if (r.status != 0) {
+    error = "gmt " + args.front() + " failed: " + failure(r);
+    return false;
+  }
+  out.swap(r.out);
+  return true;
 }
 
 std::string number(double v) {
@@ -135,9 +205,13 @@
       res = r;
       return true;
     }
-    last = first_line(run_.err);
-  }
-  error = "gmt coast failed at every resolution" + (last.empty() ? std::string() : ": " + last);
+    if (run_.killed_by != 0) {  // not for want of files: a coarser coast would hide it
+      error = std::string("gmt coast failed at resolution ") + r + ": " + failure(run_);
+      return false;
+    }
+    last = failure(run_);
+  }
+  error = "gmt coast failed at every resolution: " + last;
   return false;
 }
 
@@ -161,18 +235,14 @@
   std::string input;
   for (std::size_t i = 0; i < points.size(); ++i)
     input += number(points[i].lon) + " " + number(points[i].lat) + " " + std::to_string(i) + "\n";
-  Run r;
-  if (!run(gmt,
-           {"select", region_arg(o.region), std::string("-D") + res, o.lakes ? "-Nk/s/k/s/k" : "-Nk/s/s/s/s",
-            "--FORMAT_FLOAT_OUT=%.12g"},
-           input, dir, r, error))
-    return false;
-  if (r.status != 0) {
-    error = "gmt select failed: " + first_line(r.err);
-    return false;
-  }
+  std::string out;
+  if (!run_gmt(gmt,
+               {"select", region_arg(o.region), std::string("-D") + res, o.lakes ? "-Nk/s/k/s/k" : "-Nk/s/s/s/s",
+                "--FORMAT_FLOAT_OUT=%.12g"},
+               input, dir, out, error))
+    return false;
   wet.assign(points.size(), false);
-  each_line(r.out, [&](std::string_view line, int) {
+  each_line(out, [&](std::string_view line, int) {
     std::size_t tab = line.find_last_of(" \t");
     if (tab != std::string_view::npos) {
       long i = std::strtol(std::string(line.substr(tab + 1)).c_str(), nullptr, 10);
@@ -204,18 +274,14 @@
   const LatLon sw = nodes.front(), ne = nodes.back();
   const Region box{sw.lon, ne.lon, sw.lat, ne.lat};
   const std::string grid = (dir / "wet.nc").string();
-  Run r;
-  if (!run(gmt, {"grdlandmask", region_arg(box), "-I" + std::to_string(nx) + "+n/" + std::to_string(ny) + "+n",
-                 std::string("-D") + res, o.lakes ? "-N1/0/1/0/1" : "-N1/0/0/0/0", "-G" + grid},
-           "", dir, r, error))
-    return false;
-  if (r.status == 0 && !run(gmt, {"grd2xyz", grid, "-ZBLa"}, "", dir, r, error)) return false;
-  if (r.status != 0) {
-    error = "gmt grdlandmask failed: " + first_line(r.err);
-    return false;
-  }
+  std::string out;
+  if (!run_gmt(gmt, {"grdlandmask", region_arg(box), "-I" + std::to_string(nx) + "+n/" + std::to_string(ny) + "+n",
+                     std::string("-D") + res, o.lakes ? "-N1/0/1/0/1" : "-N1/0/0/0/0", "-G" + grid},
+               "", dir, out, error) ||
+      !run_gmt(gmt, {"grd2xyz", grid, "-ZBLa"}, "", dir, out, error))
+    return false;
   wet.clear();
-  each_line(r.out, [&](std::string_view line, int) {
+  each_line(out, [&](std::string_view line, int) {
     if (line.find_first_not_of(" \t\r") != std::string_view::npos) wet.push_back(line.find('1') != std::string_view::npos);
     return true;
   });
